A libmpv library is accepted as soon as it exports every function the program needs, even if its client API has a different major version from the one the program is compiled against. Enum values and struct layouts may then disagree, and playback can misbehave without explanation. Such a library should be refused like one with missing functions, with an error naming its version and the one needed.

The present code judges an opened library by its symbol names alone. Once the lookups are done, a non-empty missing list leads to an empty table with an error text, and anything else is returned as loaded. A symbol name says nothing about the meaning of the enum values or the layout of the structs that pass through the function. libmpv expresses that through the major half of its client API version, which changes when compatibility breaks. The comment in the failing branch already expects an older or foreign library, but the check only recognises one that lacks a function.

The library can report its own version through mpv_client_api_version, which needs no handle and is safe to ask for once the missing list is empty. I have to call it through the pointer in the local runtime table. The global function of that name is the executable's own forwarder, and it probably goes through the initialisation that is still running load(), so calling it here would re-enter that. I compare only the part above bit 16 with the same part of MPV_CLIENT_API_VERSION. Requiring an equal minor version would turn away libraries that work today, because minor versions mark compatible additions, and a function that is too new for the library already shows up in missing.

Take a library opened as libmpv.so.1 that exports every name and returns 65645, which is major 1 and minor 109, while the header has major 2. Today missing is empty, so the full table is returned with no error. With the check, load() returns an empty table whose error reads "libmpv (libmpv.so.1) has client API 1.109, but major version 2 is needed". A library that reports 2.1 against a 2.3 header is still accepted, provided it has every symbol.

Both refusals need the same ending: a fresh Runtime with only the error set, a warning in the log, dlclose() and the return. I therefore let each check only fill in a problem text and keep a single exit for both, so the rule that no pointer survives dlclose() stays in one place. The missing symbols have to be tested first, because the version pointer itself may be null. The "lacks" text stays as it is. The player already shows mpvRuntimeError() when the runtime is unavailable, so the new text reaches the user without any change there.

A test should use small stub libraries that export all the names: one with another major version, which must give the new error and fallback values, and one with the same major but a different minor, which must load. It should also pin that a library lacking a symbol still gets the "lacks" message, whatever its version. If a stub library already exists somewhere in the tests, I still have to check that it reports a matching major version, since one returning 0 would now be refused.

@@ -104,6 +104,13 @@
     QString error;
 };
 
+// Writes a client API version the way mpv does, "2.1" for 0x20001: the major version is in the
+// bits from 16 up, the minor one in the 16 below.
+QString apiVersionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 // The executable defines these names itself, so the library is opened with
 // RTLD_LOCAL and every function taken from its own handle (never RTLD_DEFAULT,
 // which would find the forwarders below).
@@ -143,14 +150,27 @@
     ORVANE_MPV_API(ORVANE_MPV_RESOLVE_F, ORVANE_MPV_RESOLVE_V)
 #undef ORVANE_MPV_RESOLVE_F
 #undef ORVANE_MPV_RESOLVE_V
+    QString problem;
     if (!missing.isEmpty()) {
         // An older or foreign library: all or nothing, never half an API.
-        Runtime none;
         // Both values go into one arg() call, which fills %1 and %2 in a single pass, so a percent
         // sign in the file name is not taken for a placeholder. With two symbols absent the text
         // ends in "lacks mpv_a, mpv_b".
-        none.error = QStringLiteral("libmpv (%1) lacks %2")
-                         .arg(QString::fromLocal8Bit(file), missing.join(QStringLiteral(", ")));
+        problem = QStringLiteral("libmpv (%1) lacks %2")
+                      .arg(QString::fromLocal8Bit(file), missing.join(QStringLiteral(", ")));
+    } else {
+        // Another major version may have every name and still mean other enum values and struct
+        // layouts by them. Minor versions only add to the API, so they may differ. The call goes
+        // through the local table: the forwarder would enter runtime() again while it waits here.
+        const unsigned long version = runtime.mpv_client_api_version();
+        if (version >> 16 != MPV_CLIENT_API_VERSION >> 16)
+            problem = QStringLiteral("libmpv (%1) has client API %2, but major version %3 is needed")
+                          .arg(QString::fromLocal8Bit(file), apiVersionText(version),
+                               QString::number(MPV_CLIENT_API_VERSION >> 16));
+    }
+    if (!problem.isEmpty()) {
+        Runtime none;
+        none.error = problem;
         qCWarning(lcPlayer).noquote() << none.error;
         // The pointers already found in the local table dangle from here on, which is why the
         // untouched one is returned.
